The SDL input tests repeat the same plumbing at each step. Every event is built, passed to the handler by hand together with the play field, and followed by a spelled-out frame call, so the actual sequence of presses, fingers and frames is hard to see. The checks on a touch's id and position are also written out pair by pair. Make the tests read as the sequence of input they describe, with the shared setup kept in one place. Every existing check, input value and frame must stay as it is.

The fixture's `Mouse` and `Finger` only build an `SDL_Event` and return it. What each test wants is for that event to reach `sdl`, so each of the six events is wrapped in `sdl.Handle(..., field)`, and `field` is the same member every time. The frame that makes the events take effect is written as `engine.Frame(0.02f)` five times, always with the same delta. The interesting part of a line, such as which finger goes down and where, sits in the middle of text that never varies.

No test uses an event for anything except handing it to `sdl` straight away. That makes the builder shape unnecessary: the helpers can call `sdl.Handle(event, field)` themselves and return nothing. They are member functions, so they can use `sdl` and `field` although those members are declared further down in the class. I rename them to match, because a function called `Mouse` that silently sends something would mislead. `PressMouse` and `SendFinger` say what happens.

`Mouse` also takes the event type as a parameter, but both calls pass `SDL_MOUSEBUTTONDOWN`, and the body always fills in `event.button` with `SDL_BUTTON_LEFT`. The parameter therefore suggests a generality that the body does not really offer. I fix the type inside `PressMouse` and keep the position and `which`, with `which` still defaulting to 0. The finger helper is different: the tests send both `SDL_FINGERDOWN` and `SDL_FINGERUP`, so `SendFinger` keeps its type parameter.

I considered having the send helpers also run the frame, since most events are followed by one. That would be wrong for the finger test, where fingers 9001 and 42 both go down before a single frame and the check then expects two touches. With a frame after each event, `PointerWentDown()` would be read one frame after the first press, and it only describes the current frame. So the frame stays a separate step, `RunFrame`, which holds the 0.02f delta. A pushed event takes effect in the next input phase, and a short comment above the helpers records this for whoever writes the next test.

The touch checks come in pairs: an id and a position for `Touches()[0]`, then the same for `Touches()[1]`. A small `ExpectTouch` takes the touch, the expected id and the expected position. The last check in that test, on the touch found under id 0, fits the same helper. There the id comparison adds nothing new, because `FindTouch(0)` already selects by id, but it does no harm and the position check is unchanged.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the position check carries a message with the expected id and coordinates. This separates the two uses with id 0, since one expects 320, 90 and the other 0, 0. It probably also helps readability in general, because googletest is likely to print a `glm::vec2` as raw bytes. The two `ASSERT` checks stay in the test body, since a fatal failure inside a helper would only leave the helper, and the test would go on to index the list or dereference a null pointer.

Concretely, finger 9001 at 0.5, 0.25 on the 641 by 361 field is expected as touch 0 at 320, 90. Today that takes a `Finger` call nested in `sdl.Handle` plus two `EXPECT_EQ` lines. Afterwards it is `SendFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)` and one `ExpectTouch` with id 0 and the same position. The mouse press at 100, 50 with `SDL_TOUCH_MOUSEID` still produces an event with that `which`, the handler still gets it with the same field, and the test still expects no pointer after the frame.

`Handle` returns whether the event was a pointer event, and the tests ignore that result today. Putting a check on it into the helpers would be easy, but it would be a new expectation and not a simplification, so I leave the return value ignored and keep this purely a restructuring.

There is no new behaviour to pin down, so the tests themselves are the measure. The order of events and frames must match exactly: press, frame, press, frame in the mouse test, and two fingers down, frame, finger up, frame, finger down, frame in the finger test. The messages on the existing pointer checks keep their wording, and the comment about the freed id still describes the steps below it.

@@ -15,22 +15,30 @@
 
 class SdlInputTest : public ::testing::Test {
  protected:
-  SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // PressMouse and SendFinger hand one SDL event to `sdl`; it takes effect in the next RunFrame.
+  void PressMouse(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
-    event.type = type;
+    event.type = SDL_MOUSEBUTTONDOWN;
     event.button.which = which;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
-    return event;
+    sdl.Handle(event, field);
   }
-  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  void SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    return event;
+    sdl.Handle(event, field);
+  }
+  void RunFrame() { engine.Frame(0.02f); }
+  // The message tells which call failed, as the failure is reported at this helper's line.
+  void ExpectTouch(const Touch& touch, int id, glm::vec2 position) {
+    EXPECT_EQ(touch.id, id);
+    EXPECT_EQ(touch.position, position)
+        << "touch " << id << " expected at " << position.x << ", " << position.y;
   }
 
   Log log;
@@ -41,33 +49,31 @@
 };
 
 TEST_F(SdlInputTest, TheMouseMovesThePointerAndMouseEventsMadeFromTouchesAreDropped) {
-  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID), field);
-  engine.Frame(0.02f);
+  PressMouse(100, 50, SDL_TOUCH_MOUSEID);
+  RunFrame();
   EXPECT_FALSE(input.PointerPresent()) << "a touch's copy as a mouse press";
-  sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), field);
-  engine.Frame(0.02f);
+  PressMouse(100, 50);
+  RunFrame();
   EXPECT_TRUE(input.PointerWentDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(100.0f, 50.0f));
   EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithSmallIdsAtPlayFieldPixels) {
-  sdl.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), field);
-  sdl.Handle(Finger(SDL_FINGERDOWN, 42, 1.0f, 1.0f), field);
-  engine.Frame(0.02f);
+  SendFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+  SendFinger(SDL_FINGERDOWN, 42, 1.0f, 1.0f);
+  RunFrame();
   ASSERT_EQ(input.Touches().size(), 2u);
-  EXPECT_EQ(input.Touches()[0].id, 0);
-  EXPECT_EQ(input.Touches()[0].position, glm::vec2(320.0f, 90.0f));
-  EXPECT_EQ(input.Touches()[1].id, 1);
-  EXPECT_EQ(input.Touches()[1].position, glm::vec2(640.0f, 360.0f));
+  ExpectTouch(input.Touches()[0], 0, glm::vec2(320.0f, 90.0f));
+  ExpectTouch(input.Touches()[1], 1, glm::vec2(640.0f, 360.0f));
   EXPECT_TRUE(input.PointerWentDown()) << "the first touch drives the pointer";
   // Once the first finger is up its id is free for the next one.
-  sdl.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), field);
-  engine.Frame(0.02f);
-  sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f), field);
-  engine.Frame(0.02f);
+  SendFinger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+  RunFrame();
+  SendFinger(SDL_FINGERDOWN, 7, 0.0f, 0.0f);
+  RunFrame();
   ASSERT_NE(input.FindTouch(0), nullptr);
-  EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(0.0f));
+  ExpectTouch(*input.FindTouch(0), 0, glm::vec2(0.0f));
 }
 
 }  // namespace
